In the pack purchase dialog, the price rows of the Home and G lists always print the full price, even when an upgrade discount lowers the amount that is actually payable. With a discount of 80 and a price of 1000, the row is written at full price while the payable amount is 800, so the text and the amount contradict each other.

A price row should also state the amount to be paid whenever it differs from the price printed in that row. Rows where both amounts agree, or where there is no payable amount, should keep their present text.

FillPrices receives two separate descriptions of a price: the discount weight used for the row, in tenths of the full price, and a function that returns the payable amount. The header describes the second as the amount behind the balance labels. Nothing in FillOptions ties the two together in every case, so a row can print one amount while the balance is worked out from another.

On the Home and G lists they do differ. Both calls pass full, which always returns 10.0f, so the row is written at full price. Both also pass upgradeOrPrice, which returns shopprice::UpgradePart(in.upgrade, price) as soon as in.upgrade is above zero. The player therefore reads the full price in the list, and the dialog treats a lower amount as payable without saying so.

Take a price of 1000 with in.upgrade at 80 on the G list. Under the present lines the weight is 10, so the row prints 1000, while UpgradePart gives 80 × 1000 / 100, which is 800. Under the new lines the row keeps its text and gains " (实付800)", the Chinese wording for the amount actually paid. With in.upgrade at 0, upgradeOrPrice returns 1000, shopprice::Truncated(1000, 10.0f) also gives 1000, and the row is left as it is.

One obvious alternative is to pass a weight derived from in.upgrade instead of full, so that the row prints 800 directly. I decide against it because the full price would then disappear from the row, and the player could no longer see what the discount is worth. It would also change the discount handed to FillPrices, which the dialog base probably keeps as its current discount, since it has a getter for one. Adding to the text leaves the weights, the payable amounts and the currency kinds as they are.

FillPrices already accepts an optional last argument, a function that receives the row index and the finished text and returns the text to show. The present calls leave it at its default. It is the right hook, because the formatting of the price stays where it is and this dialog only appends to the result. According to the header, the first row also goes into CurPrice, so the label above the list should show the same addition without further work.

The decision whether to add anything belongs in one small function, WithPaidAmount. It compares the payable amount with Truncated(price, tenths), which is the amount that the row's weight stands for. If the payable amount is empty, it returns the text untouched, because there is no figure to state. If both amounts are equal, it also returns the text untouched, so a discount of 100 adds nothing.

The remaining list goes through the same path, with its own w and payable. That weight is probably chosen from the discount, the level and the category, so it may agree with the payable amount in most cases and differ in some. Comparing the results is safer than listing those cases here, because a later change to the price rules cannot leave the text behind. If rounding ever makes Truncated and UpgradePart differ by one, the row states the amount that payable returns, which is the one that matters to the player.

The row function needs the undiscounted price of its option, and it only receives an index and the finished text. I take the price from OptionsOf(pack, list), which returns the options of the chosen list. FillPrices probably walks the same vector, but I still test the index against its size, so a row without an option keeps its text. The function holds its own copy of the payable function and refers only to the options inside the pack record, so it does not depend on a local variable of fill.

Encoding needs some care. Label text in these dialogs is GBK, so the two characters are written as GBK bytes in a named constant, with the readable form in the comment beside it. The digits and brackets are ASCII and are the same in either encoding. The string literal ends before the number is appended, so no digit can be absorbed into the last hex escape. The longer text still has to be checked against the width of the price list and of CurPrice in the layout.

A test should open the dialog with an 80 percent discount and a price of 1000 on the Home and G lists, and expect the row to end in the paid amount of 800 while the recorded payable amount stays 800. A second case with no discount should find the text exactly as before. On the remaining list, one case with an empty payable amount and one where both amounts match should also leave the text alone. Any existing test that compares the whole text of a discounted Home or G row has to be checked, since that text is what changes.

@@ -2,9 +2,14 @@
  * Sells a whole pack as one record, to the player or through a bill to a friend. Create binds the
  * controls and fills prices and contents; picking a payment row goes through ApplyPaymentRow, and
  * Buy acts on m_nPayKind. The price rules sit in FillOptions, where list, discount, level and
- * category decide what is payable.
+ * category decide what is payable; a price row whose printed price is another amount names the
+ * payable one as well.
  */
 #include "dialog/shop/ShopPackDlg.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
@@ -14,6 +19,23 @@
 #include "net/Msg.h"
 #include "net/MsgIds.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// "实付" (really paid) as GBK bytes, the encoding of the label texts.
+constexpr const char* PAID_GBK = "\xCA\xB5\xB8\xB6";
+
+// A row's text prints the price at `tenths`. When the payable amount is another one, it follows
+// in brackets; without a payable amount the text stays as it is.
+std::string WithPaidAmount(const std::string& text, int32_t price, float tenths,
+                           std::optional<int32_t> paid) {
+    if (!paid.has_value() || *paid == shopprice::Truncated(price, tenths)) {
+        return text;
+    }
+    return text + " (" + PAID_GBK + std::to_string(*paid) + ")";
+}
+
+}  // namespace
 
 CShopPackDlg::CShopPackDlg(const CSetInfo* pack, IShopHost* shop, int32_t section)
     : m_section(section) {
@@ -63,13 +85,28 @@
     const auto upgradeOrPrice = [in](int32_t price) -> std::optional<int32_t> {
         return in.upgrade > 0 ? shopprice::UpgradePart(in.upgrade, price) : price;
     };
-    const auto full = [](size_t) { return 10.0f; };
+    // Fills the list with every row printed at `tenths` of its price, and names the payable
+    // amount in the rows where it differs from the printed one.
+    const auto fill = [this, &pack, list](int32_t kind, float tenths, const PayableOf& payableOf) {
+        const std::vector<CItemPriceOption>& options = OptionsOf(pack, list);
+        const auto rowText = [&options, tenths, payableOf](size_t             index,
+                                                           const std::string& text) -> std::string {
+            if (index >= options.size()) {
+                return text;
+            }
+            const int32_t price = options[index].price;
+            return WithPaidAmount(text, price, tenths, payableOf(price));
+        };
+        FillPrices(
+            pack, list, kind, [tenths](size_t) { return tenths; }, payableOf, rowText);
+    };
+    // Home and G print the full price, so a discount shows only as the payable amount.
     if (list == ShopPriceList::Home) {
-        FillPrices(pack, list, 1, full, upgradeOrPrice);
+        fill(1, 10.0f, upgradeOrPrice);
         return;
     }
     if (list == ShopPriceList::G) {
-        FillPrices(pack, list, 0, full, upgradeOrPrice);
+        fill(0, 10.0f, upgradeOrPrice);
         return;
     }
     float w = 10.0f;
@@ -97,8 +134,7 @@
         }
         return shopprice::UpgradePart(in.upgrade, price);
     };
-    FillPrices(
-        pack, list, 1, [w](size_t) { return w; }, payable);
+    fill(1, w, payable);
 }
 
 void CShopPackDlg::OnMsg(CMsg* msg) {
